The PAM stack tests for the user prompt cover only questions that refuse blank answers. Nothing checks a question that allows them, where a blank answer has to arrive as typed, without a second question, and where an empty answer has to stay distinguishable from a missing one. Please cover these cases through the real stack, so that a regression in accepting blank answers is caught.

`promptUser` takes an `allowBlank` argument, and its header gives it a clear contract. When blanks are refused, a blank answer is discarded and the question is asked again. When they are allowed, the answer goes into `reply` as it stands. The header also separates two empty results: a missing answer leaves `reply.data` null, while an answer that is the empty text has data. The scenarios in this test program ask with blanks refused, so the allowing side of that contract is never exercised through the stack.

The need is therefore a scenario that passes `true` for `allowBlank`, plus tests that feed it the interesting answers. I keep it as a separate C-named function, because a service file names exactly one scenario and the module looks it up by that name. Adding a parameter to an existing scenario would need another channel into the module's call, and it would blur what the current tests pin down.

Recording the result needs some care. A copy of `reply.view()` is the empty string both for a buffer without data and for an empty answer, so comparing that copy cannot tell the two apart. I could add a separate boolean, but it would need its own reset between tests. Instead the scenario writes a marker text, `<no data>`, into `promptReply` when `reply.data` is null. A test that expects the marker can then pass only if the scenario really ran and saw a null pointer, because an untouched `promptReply` does not hold that text.

Take the echo-off answers `" \t"` and `"1234"`. A question that refuses blanks discards the first answer and ends with `1234`. The new scenario must end with `" \t"`, and the observer must see one released answer of two zero bytes, which also shows that PAM's copy is wiped on this path. With `""` and `"1234"`, the expected reply is the empty string: `1234` would mean that the question was repeated, and `<no data>` would mean that the empty answer was treated as missing. With no answers at all, libpamtest supplies none, so `promptReply` must be `<no data>` while the call still ends with `PAM_SUCCESS`.

Offering a spare `1234` after the blank answer is what makes the first two tests sharp, since a wrongly repeated question then yields a visibly different reply instead of running off the end of the list. I check `releasedAnswers` only for the blank of two characters, because an empty answer has no bytes whose wiping could be observed. Each new test starts with `QK_UNDER_PAM_WRAPPER()`, since it needs the preloaded wrapper just as the notices test does. No `Configuration` has to be installed for them, because the prompt text is given directly and `promptUser` probably reads nothing from the environment.

@@ -41,6 +41,16 @@
     qk::SecureBuffer reply;
     const int rc = qk::promptUser(pamh, "Type 'yes' or 'no': ", reply, true, false);
     promptReply = std::string(reply.view());
+    return rc;
+}
+
+// What promptReply holds after a reply without data, which an empty answer is not.
+constexpr char kReplyWithoutData[] = "<no data>";
+
+extern "C" __attribute__((visibility("default"))) int qk_scenario_blank_allowed(pam_handle_t* pamh) {
+    qk::SecureBuffer reply;
+    const int rc = qk::promptUser(pamh, "Enter passcode or leave blank", reply, false, true);
+    promptReply = reply.data != nullptr ? std::string(reply.view()) : std::string(kReplyWithoutData);
     return rc;
 }
 
@@ -99,6 +109,26 @@
     EXPECT_EQ(releasedAnswers, std::vector<std::string>{std::string(1, '\0')});
 }
 
+// The spare "1234" would be the reply if the question were asked again.
+TEST_F(ModuleConversation, AnAllowedBlankAnswerIsTakenAsItStands) {
+    QK_UNDER_PAM_WRAPPER();
+    run("qk_scenario_blank_allowed", {" \t", "1234"}, {});
+    EXPECT_EQ(promptReply, " \t");
+    EXPECT_EQ(releasedAnswers, std::vector<std::string>{std::string(2, '\0')});
+}
+
+TEST_F(ModuleConversation, AnAllowedEmptyAnswerHasData) {
+    QK_UNDER_PAM_WRAPPER();
+    run("qk_scenario_blank_allowed", {"", "1234"}, {});
+    EXPECT_EQ(promptReply, "");
+}
+
+TEST_F(ModuleConversation, AMissingAnswerHasNoDataWhereBlanksAreAllowed) {
+    QK_UNDER_PAM_WRAPPER();
+    run("qk_scenario_blank_allowed", {}, {});
+    EXPECT_EQ(promptReply, kReplyWithoutData);
+}
+
 TEST_F(ModuleConversation, NoticesArriveByteForByte) {
     QK_UNDER_PAM_WRAPPER();
     Configuration c;
